When a draw record carries a highlight overlay, pictures, rules and page breaks ignore it: they paint their background and lines in their own style's colours, so a highlight running across them shows a hole. These three kinds of piece should take their background colour, and the colour of the rule bar or page break line, from the style with the overlay applied, including the existing swap of a line colour too close to its background. Their size and position must not change, and pieces drawn without a complete overlay must look as they do today.

A DrawRecord can carry an overlay, which is meant for highlights and needs array, overlay and change together. Working is the helper that honours it: its constructor keeps the piece's own style when one of the three is missing, and otherwise clones that style for the change to go onto. The picture, rule and page break versions of DrawPiece do not use Working. They call PieceColours(this, ...), so the colours always come from the stored style, whatever the record says. The overlay is silently lost for these kinds.

Take a rule with foreColour_ 0x00000000 and backColour_ 0xFFFFFF00, drawn with whitePage set and an overlay that changes the background to yellow, 0xFFFF0000. At present PieceColours gives back as 0xFFFFFF00, which a white page skips, so only the black bar appears. With the overlay applied, back becomes 0xFFFF0000 and the line is filled with yellow. The channel differences between black and yellow sum to 510, which is not under 300, so the bar stays black.

A dark overlay shows why both colours must come from the same style. With the background changed to 0x00008000, black text colour differs by only 128, so PieceColours replaces the foreground with system colour 30, the window colour, and the bar stays readable on the dark blue. If I took only the background from the overlay and kept the foreground computed from the stored style, the bar would be black on dark blue. I therefore run PieceColours once on the overlaid style and use both of its results.

I put this in one small function, OverlaidColours, which builds a Working and calls PieceColours on its style. Applying the overlay inside PieceColours itself is not an option: that function takes a style and a selected flag, has no record, and is called directly by the layout tests. Switching each DrawPiece entirely to the working copy, so that space_ and width_ also come from it, would be a mistake. MeasureRecord has no overlay fields, so a line is measured without the overlay, and an overlay that changed the space around a picture would shift the pen away from where layout put the next piece. Only colours go through the overlay; the geometry stays with this.

For a picture the colours matter only in the background pass, because the image pass uses just the area and the selected flag. I therefore compute them inside the background branch, which also avoids cloning a style for nothing in the second pass. Suppose the picture occupies left 100 to right 200 and top 10 to bottom 60, space_ is 5, the scroll offsets are 0, and the line's rectangle runs from left 90 to right 400 and top 0 to bottom 70. On a white page with a white style background nothing is filled today. With the yellow overlay the area from left 95 to right 205 and top 5 to bottom 65 is filled. The pen ends at 205 in both cases.

The base DrawPiece, which markers inherit, stays as it is. The base style shows nothing and measures at no width, so there is no extent of its own to highlight. FillPieceBackground paints up to r->rect.right, and an overlay colour there could spread behind whatever follows on the line.

Selection keeps its precedence. PieceColours sets the background to the highlight colour when the piece is selected, and it does so after reading the style, so a selected rule inside an overlay still shows as selected. When the overlay is incomplete or the clone fails, Working hands back the piece's own style, and PieceColours receives the same arguments as today. The working copy lives only for the duration of OverlaidColours, which is enough because the colours are copied out as plain values.

A test should draw each of the three kinds into a memory context with a yellow overlay, and check a pixel in the picture's border and one beside the rule bar and the page break line. A dark overlay should pin the swapped line colour. The same records without change should give today's pixels, and an overlay that alters a picture's space should leave r->rect.left where it lands without one. I still have to check that ApplyChangeToStyle accepts these style kinds as targets; it probably does, since range formatting goes over runs of every kind.

@@ -41,6 +41,8 @@
 struct Working {
   // The overlay goes onto a clone because other runs may share the style itself. When the array,
   // overlay or change is missing, or the clone is null, the piece draws with its own style.
+  // Text draws with the whole working copy; pictures, rules and page breaks take only its
+  // colours, through OverlaidColours.
   explicit Working(CStyle* own, const DrawRecord* r) : style(own) {
     if (r->array == nullptr || r->overlay == nullptr || r->change == nullptr) return;
     copy.reset(CloneStyle(own));
@@ -54,6 +56,16 @@
   CStyle* style;
   std::unique_ptr<CStyle, Disposer> copy;
 };
+
+// The colour pair of a picture, rule or page break with the record's overlay applied. Both
+// colours come from the same style, so the foreground is judged against the background that is
+// really painted. Sizes are not taken from the overlay: a MeasureRecord carries none, so the line
+// was laid out with the piece's own. The base style does not come here, as it has no width of its
+// own to highlight.
+void OverlaidColours(CStyle* own, const DrawRecord* r, uint32_t* fore, uint32_t* back) {
+  const Working w(own, r);
+  PieceColours(w.style, r->selected != 0, fore, back);
+}
 
 // The first pass fills the piece's part of the line with the background.
 void FillPieceBackground(const DrawRecord* r, uint32_t back) {
@@ -157,10 +169,12 @@
   BodyRect at = picture->GetRect();
   // The position comes from the object, less the scroll offsets, not from the record's rectangle.
   at.top -= r->scrollV, at.bottom -= r->scrollV, at.left -= r->scrollH, at.right -= r->scrollH;
+  // The piece's own space, even under an overlay: the pen must end where layout expects it.
   const int32_t s = std::max<int32_t>(space_, 0);
-  uint32_t fore = 0, back = 0;
-  PieceColours(this, r->selected != 0, &fore, &back);
   if (r->background) {
+    // Only this pass paints in the style's colours; the image brings its own.
+    uint32_t fore = 0, back = 0;
+    OverlaidColours(this, r, &fore, &back);
     if (!SkipBackground(r, back)) {
       // The border of s pixels is painted too, but clipped to the piece's part of the line.
       Fill(std::max(at.top - s, r->rect.top), std::max(at.left - s, r->rect.left),
@@ -186,7 +200,7 @@
   // The rule is drawn whole in the background pass; the text pass adds nothing.
   if (!r->background) return;
   uint32_t fore = 0, back = 0;
-  PieceColours(this, r->selected != 0, &fore, &back);
+  OverlaidColours(this, r, &fore, &back);
   FillPieceBackground(r, back);
   const int32_t span = r->rect.right - r->rect.left;
   // width_ counts thousandths of the line: with a span of 600 and width_ 500 the bar is 300 wide
@@ -201,7 +215,7 @@
 void CPageBreakStyle::DrawPiece(DrawRecord* r) {
   if (!r->background) return;
   uint32_t fore = 0, back = 0;
-  PieceColours(this, r->selected != 0, &fore, &back);
+  OverlaidColours(this, r, &fore, &back);
   FillPieceBackground(r, back);
   // One pixel high, halfway down the 12 that CPageBreakStyle::MeasurePiece asks for.
   const int32_t y = r->rect.top + 6;
